Several terminal tests promise more than they check. The resize test claims that every written cell is repainted, yet it damages and waits for part of the title. The same ten cells stand for the whole screen after stop and continue. The tests for the pointer, for the larger terminal and for the screen left behind after Escape also look at a few places. A viewer that lost the topic list or the help text could pass them. These five tests should judge the viewer's whole painted screen and name the cells that differ. A resize after moving to another entry should be covered too.

The weakness is the distance between what these tests are called and what they look at. ResizeRepaintsEveryWrittenCell writes ten question marks at row 3, column 33, resizes the terminal, and waits for the title to be whole again. Its only other check is that the cell at row 0, column 0 still shows X. Nothing in it would notice if the list, the help text or the bottom row were not painted again.

A concrete case shows this. Suppose the viewer answered a resize by rewriting only row 3. At present the damage covers "Quillory L", that row comes back, wait_for_text succeeds, glyph(0, 0) is still X, and the test passes. If the whole screen is damaged instead, the P of "Program Author" at row 16, column 2 stays a question mark, and the test fails with that cell among those that differ.

StopAndContinueHandTheTerminalBackAndTakeItAgain has the same cause. It damages the same ten cells while the viewer is stopped and waits for the title after SIGCONT. A shell that runs in the meantime can write anywhere, so this is the case where partial damage is least realistic. The checks on settings, cursor and mouse mode around it are good and stay as they are.

The other three tests sample rather than damage. The pointer test compares one cell, the one the pointer has left, although its name says that the screen does not change. The Escape test reads the title and calls that the last screen. The larger-terminal test reads "ESC-Cancel", one stretch of row 10 to the right of column 79, and rows 25 and 29, so a stray write at row 12, column 85 goes unseen today. Checking the right margin of each of the 25 rows catches it and reports "row 12".

All five need the same thing: a record of what the viewer has painted that can be compared with a terminal later. I make that a small class, painted_picture, built from a pty_terminal. The viewer fixture fills the terminal with X before the program starts, so a cell that no longer shows X has been written by the viewer. The picture keeps the row, column, glyph and background of exactly those cells.

Leaving out the cells that still show X matters for more than size. The opening screen may arrive in more than one read, and opened() waits for certain texts and the highlight, not for the last byte. A cell that is painted slightly later is then missing from the picture instead of being recorded with a wrong value. The price is that a genuine letter X in the viewer's own text is skipped too, which I accept and state in the comment.

For the comparison I return the list of differing positions rather than a bool. GoogleTest prints a vector of pairs, so a failure says where the screen is wrong. It also lets the pointer test demand an exact answer: the only cell that differs is the one under the pointer. With a bool I would need an extra parameter for cells to ignore.

I compare backgrounds through same_colour, which the file already imports, and term.background, which gives RGB. I leave foregrounds out. On a blank cell nobody can see the foreground, and the viewer is free to leave any value there, so comparing it could fail over nothing. The highlight may depend on the foreground, so the repaint tests ask wait_for_highlight separately.

The damage needs some care. The harness has fill_before, but it is meant for a terminal that no program has touched, while the viewer probably runs with autowrap off, since the shared hand-back check verifies that autowrap is restored. A fill that relied on wrapping would then cover one row only. So paint_over addresses each row itself and writes 80 question marks there. It ends by sending the cursor home, so that no wrap is left pending at the bottom right corner when the viewer resumes.

The repaint may also come in several reads, so a single comparison right after the resize would be a race. The helper comes_back waits until the list of differences is empty, within the harness's usual patience, and otherwise fails with the cells that are still different. Before the resize or SIGCONT, each test asserts that the painting over really changed the picture. Without that, a damage step that did nothing would let the old screen satisfy the wait.

In the resize test the check for a terminal that is not cleared first has to change with the damage. Row 0 now holds question marks instead of X when the resize happens, so I expect 80 question marks there afterwards, which covers the whole row instead of one cell. I do not carry this expectation over to the SIGCONT test, because nothing there says whether the viewer may clear the terminal when it takes it back.

For the pointer, I move the mouse to row 10, column 40, then to row 12, column 50, and then back to the first cell. The picture is taken before the first move. After the last move the expected difference is the single position (10, 40), so anything the pointer left behind at its second stop, or elsewhere in the painted screen, shows up. The present comparison with under stays, because it pins the moment when the pointer has just left.

For the larger terminal, I take the picture from a second viewer on the usual 80 by 25 terminal and expect to find it on the 100 by 30 one. That says directly that the same screen stands at the top left, instead of inferring it from one label. After Escape, the picture from before the key must show no difference. This check has to run before expect_handed_back, because that function writes its own characters to the emulator to test autowrap.

One gap remains if only the opening screen is ever repainted: a viewer that always painted its first topic again would pass. So a further test sends Down, waits for row 17, paints over everything and resizes. At that point highlighted_row must be -1, since the whole list has one colour, and the highlight must then return on row 17 with "Program Author" on row 16. I do not take a picture in this test, because the text of the new topic may still be arriving when the highlight is first seen.

@@ -1,5 +1,8 @@
 // The whole program on a real pseudo-terminal, as a user at a terminal emulator sees it.
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "pty_checks.h"
@@ -35,6 +38,65 @@
 };
 
 using testing_pc::expect_handed_back;
+
+// The viewer's screen, which stands at the top left of the terminal whatever the terminal's size.
+constexpr int screen_columns = 80;
+constexpr int screen_rows = 25;
+
+// Cells as row and column. GoogleTest prints them, so a failed comparison says where to look.
+using cell_list = std::vector<std::pair<int, int>>;
+
+// What the viewer has painted by now: the cells that no longer show the X from before it. A cell
+// that shows X is left out, be it unwritten, not yet read or a real X in the viewer's text.
+class painted_picture {
+public:
+    explicit painted_picture(const pty_terminal& term) {
+        for (int row = 0; row < screen_rows; ++row) {
+            for (int column = 0; column < screen_columns; ++column) {
+                const char32_t glyph = term.glyph(row, column);
+                if (glyph != U'X') cells_.push_back({row, column, glyph, term.background(row, column)});
+            }
+        }
+    }
+
+    // The cells of the picture that `term` shows with another glyph or background. Foregrounds are
+    // not compared: on a blank cell nobody sees them, and the viewer may leave any there.
+    cell_list changed_on(const pty_terminal& term) const {
+        cell_list changed;
+        for (const painted_cell& cell : cells_) {
+            if (term.glyph(cell.row, cell.column) != cell.glyph ||
+                !same_colour(term.background(cell.row, cell.column), cell.background))
+                changed.emplace_back(cell.row, cell.column);
+        }
+        return changed;
+    }
+
+private:
+    struct painted_cell {
+        int row;
+        int column;
+        char32_t glyph;
+        VTermColor background;
+    };
+    std::vector<painted_cell> cells_;
+};
+
+// Waits until the terminal shows the whole picture, which may take more than one read.
+testing::AssertionResult comes_back(pty_terminal& term, const painted_picture& picture) {
+    if (term.wait_until([&] { return picture.changed_on(term).empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells still different: "
+                                       << testing::PrintToString(picture.changed_on(term));
+}
+
+// Covers the viewer's whole screen with question marks without the viewer's knowledge. Each row is
+// addressed by itself, since autowrap may be off, and the cursor goes home so that no wrap is left
+// pending in the last cell.
+void paint_over(pty_terminal& term) {
+    std::string bytes;
+    for (int row = 1; row <= screen_rows; ++row)
+        bytes += "\x1b[" + std::to_string(row) + ";1H" + std::string(screen_columns, '?');
+    term.show_before(bytes + "\x1b[H");
+}
 
 TEST(TerminalPty, OpeningScreenIsPaintedOverWhatWasThere) {
     viewer v;
@@ -65,14 +127,20 @@
 }
 
 TEST(TerminalPty, LargerTerminalShowsTheScreenTopLeft) {
+    viewer usual;
+    ASSERT_TRUE(usual.opened());
+    const painted_picture picture(usual.term);
     viewer v({.columns = 100, .rows = 30});
     ASSERT_TRUE(v.opened());
     EXPECT_EQ(v.term.text(23, 69, 10), "ESC-Cancel");
+    // Cell for cell what a terminal of the usual size shows.
+    EXPECT_TRUE(comes_back(v.term, picture));
     // The viewer's screen is 80 columns by 25 rows, so on a 100 by 30 terminal columns 80 to 99
     // and rows 25 to 29 must keep their X.
-    EXPECT_EQ(v.term.text(10, 80, 20), std::string(20, 'X'));
-    EXPECT_EQ(v.term.text(25, 0, 100), std::string(100, 'X'));
-    EXPECT_EQ(v.term.text(29, 0, 100), std::string(100, 'X'));
+    for (int row = 0; row < screen_rows; ++row)
+        EXPECT_EQ(v.term.text(row, 80, 20), std::string(20, 'X')) << "row " << row;
+    for (int row = screen_rows; row < 30; ++row)
+        EXPECT_EQ(v.term.text(row, 0, 100), std::string(100, 'X')) << "row " << row;
 }
 
 TEST(TerminalPty, ArrowKeysMoveTheHighlightAndWrapRound) {
@@ -136,14 +204,20 @@
     viewer v;
     ASSERT_TRUE(v.opened());
     pty_terminal& term = v.term;
-    // Read before the mouse moves there, since afterwards the cell holds the pointer. The last
-    // check compares against it to show that the pointer put back what it covered.
+    // Both are read before the mouse moves, since afterwards a cell holds the pointer. The checks
+    // below compare against them to show that the pointer puts back what it covered.
+    const painted_picture picture(term);
     const char32_t under = term.glyph(10, 40);
     term.mouse_move(10, 40);
     ASSERT_TRUE(term.wait_until([&] { return term.glyph(10, 40) == U'\u263B'; }));
     term.mouse_move(12, 50);
     ASSERT_TRUE(term.wait_until([&] { return term.glyph(12, 50) == U'\u263B'; }));
     EXPECT_EQ(term.glyph(10, 40), under);
+    // Back on the first cell, the pointer itself is the one difference in the painted screen.
+    term.mouse_move(10, 40);
+    ASSERT_TRUE(term.wait_until([&] { return term.glyph(10, 40) == U'\u263B'; }));
+    const cell_list pointer_only{{10, 40}};
+    EXPECT_EQ(picture.changed_on(term), pointer_only);
 }
 
 // A settings file that turns the mouse off leaves the terminal's own mouse alone (its selection
@@ -177,6 +251,7 @@
 TEST(TerminalPty, EscapeEndsWithStatusZeroAndHandsTheTerminalBack) {
     viewer v;
     ASSERT_TRUE(v.opened());
+    const painted_picture picture(v.term);
     // A lone ESC is also how an arrow key begins, so the viewer takes it as Escape only once its
     // time-out passes with nothing following.
     v.term.send("\x1b");
@@ -188,6 +263,8 @@
     EXPECT_EQ(v.term.cursor().row, 24);
     EXPECT_EQ(v.term.cursor().col, 0);
     EXPECT_EQ(v.term.text(title_row, title_column, 30), title) << "the last screen stays";
+    // Compared before expect_handed_back(), which writes to the emulator itself.
+    EXPECT_EQ(picture.changed_on(v.term), cell_list{}) << "all of the last screen stays";
     expect_handed_back(v.term, v.before);
 }
 
@@ -295,20 +372,37 @@
 TEST(TerminalPty, ResizeRepaintsEveryWrittenCell) {
     viewer v;
     ASSERT_TRUE(v.opened());
-    // Written to the emulator without the viewer's knowledge, at row 3, column 33 counted from 0,
-    // where the title starts. Without this damage the wait below would be met by the old title and
-    // prove no repaint.
-    v.term.show_before("\x1b[4;34H??????????");  // the terminal lost part of the title
+    const painted_picture picture(v.term);
+    // Without this damage the wait below would be met by the old screen and prove no repaint.
+    paint_over(v.term);
+    ASSERT_FALSE(picture.changed_on(v.term).empty());
     v.term.resize(90, 30);
-    ASSERT_TRUE(v.term.wait_for_text(title_row, title_column, title));
-    // The repaint covers the viewer's own cells and does not clear the terminal first.
-    EXPECT_EQ(v.term.glyph(0, 0), U'X');
+    ASSERT_TRUE(comes_back(v.term, picture));
+    EXPECT_TRUE(wait_for_highlight(v.term, 16));
+    // The repaint covers the viewer's own cells and does not clear the terminal first, so row 0,
+    // which the viewer never writes, keeps the question marks.
+    EXPECT_EQ(v.term.text(0, 0, 80), std::string(80, '?'));
+}
+
+// The repaint shows the entry the user has moved to, not the opening one again.
+TEST(TerminalPty, ResizeRepaintsTheEntryMovedTo) {
+    viewer v;
+    ASSERT_TRUE(v.opened());
+    v.term.send("\x1b[B");
+    ASSERT_TRUE(wait_for_highlight(v.term, 17));
+    paint_over(v.term);
+    // The list is all one colour now, so no entry stands out until the viewer paints it again.
+    ASSERT_EQ(highlighted_row(v.term), -1);
+    v.term.resize(90, 30);
+    ASSERT_TRUE(wait_for_highlight(v.term, 17));
+    EXPECT_TRUE(v.term.wait_for_text(16, entry_column, "Program Author "));
 }
 
 TEST(TerminalPty, StopAndContinueHandTheTerminalBackAndTakeItAgain) {
     viewer v;
     ASSERT_TRUE(v.opened());
     pty_terminal& term = v.term;
+    const painted_picture picture(term);
     // Unlike SIGSTOP, SIGTSTP can be caught, which gives the viewer time to restore the terminal
     // before it stops. The checks wait for the stop so that they see the finished state.
     term.signal(SIGTSTP);
@@ -317,9 +411,11 @@
     EXPECT_TRUE(term.cursor_visible());
     EXPECT_EQ(term.mouse_mode(), VTERM_PROP_MOUSE_NONE);
 
-    term.show_before("\x1b[4;34H??????????");  // the shell wrote over the screen meanwhile
+    paint_over(term);  // the shell wrote over the screen meanwhile
+    ASSERT_FALSE(picture.changed_on(term).empty());
     term.signal(SIGCONT);
-    ASSERT_TRUE(term.wait_for_text(title_row, title_column, title));
+    ASSERT_TRUE(comes_back(term, picture));
+    EXPECT_TRUE(wait_for_highlight(term, 16));
     EXPECT_FALSE(term.cursor_visible());
     EXPECT_EQ(term.mouse_mode(), VTERM_PROP_MOUSE_MOVE);
     EXPECT_FALSE(term.settings().c_lflag & ECHO);
